When the policy listener's host name resolves to several addresses and none can be opened, the error gives only the failure of the last address tried. If the first address is already in use and the second is not available on the machine, the operator sees only the second reason and looks in the wrong place. When the addresses fail for different reasons, the error should name each resolved address with its own failed step and reason, in the order tried. When there is one address, or they all fail alike, the text must stay as it is today.

listenTcp walks the list returned by getaddrinfo and keeps two variables for failures, err and step. Each failing socket, bind or listen call overwrites both, and the final failf prints whatever they hold after the loop. The comment above them says so openly: the returned error describes the last address tried. With a single address that is exact. With several, the earlier reasons are lost, and the text does not say which address the surviving reason belongs to.

Take "localhost:10040" on a machine where the name resolves to 127.0.0.1 and then ::1, another process holds the port on 127.0.0.1, and ::1 is not configured. The first bind sets EADDRINUSE, the second sets EADDRNOTAVAIL, and the present result is "listen tcp localhost:10040: bind: cannot assign requested address". The fact the operator needs, that the port is taken, has been overwritten. Whether this happens depends on the order in which the resolver returns the addresses, so the same problem can give a good message on one host and a misleading one on another.

One option is to keep the first failure instead of the last, but that only moves the problem to the opposite order. Another is to rank errno values, for example putting EADDRINUSE above EADDRNOTAVAIL. That needs a table of opinions, and it still hides a reason that may matter, such as a permission failure on one address and a conflict on the other. Reporting what happened to each address needs no ranking and does not mislead, so I collect the failures in a vector and decide on the wording once the loop has ended.

The established text has to survive. The header promises errors of the form "listen tcp ADDR: bind: address already in use", and the HTTP server documents the same form for its own listener. So I use the longer form only when it carries more information. describeFailures compares the "step: reason" strings, and if they are all equal it returns that one string, which gives the present wording. With "127.0.0.1:10040" already in use there is one failure, and both the present code and the new code return "listen tcp 127.0.0.1:10040: bind: address already in use". Two addresses that both fail at bind with EADDRINUSE also give the short form, because listing them would repeat the same reason.

When the reasons differ, each entry reads address, step, reason, and the entries are joined with "; " in the order tried. The localhost example then becomes "listen tcp localhost:10040: 127.0.0.1:10040: bind: address already in use; [::1]:10040: bind: cannot assign requested address". The comparison covers the step as well as the reason, so an address refused at socket and another refused at bind are listed separately. The separator is a semicolon because colons already divide the parts of one entry and also appear inside the addresses.

The entries need a resolved address as text, and socketAddress already contains that formatting, including the brackets around IPv6. It is tied to a descriptor through getsockname, though, and that does not help here: a failed socket call leaves no descriptor, and a socket whose bind failed is not bound to the address I want to print. I therefore let the formatting take a const sockaddr pointer, as formatAddress, and have socketAddress read the local address and pass it on. Its results stay the same, including the empty string when getsockname fails, and log lines and error entries cannot drift apart in style.

errno needs some care. Formatting an address and closing the descriptor can both change it, so it must be read before either happens. The small lambda, failed, takes the errno value as an int parameter. The argument is evaluated before the lambda's body runs, and in the bind and listen branches the call comes before ::close. If I built the entry in place, with the address formatted first and errno read second, the saved value could be the wrong one.

describeFailures reads failures.front(), so the vector must not be empty. A successful getaddrinfo returns at least one address, and the function gets past the loop only if every address took one of the three failing branches, each of which records an entry. If any address opens, the function returns its descriptor at once and the failures gathered so far are dropped, just as err and step are dropped today. The choice of socket does not change either: the first address that binds and listens still wins.

The parse and lookup errors are returned before any address is tried, so they are unaffected. The comment at the top of the file does have to change, because it promises the last step that failed. Any code that matches the whole error text for a name with several addresses would notice the longer form, but such matching is unlikely, since this text is meant for operators.

A test should hold a port on 127.0.0.1, call listenTcp for that address, and require the exact short message. The mixed case depends on how the machine resolves localhost and whether it has IPv6, so a test of it should first check that the name yields two addresses that fail differently, and skip otherwise. It is also worth checking that socketAddress still gives the "127.0.0.1:PORT" and "[::1]:PORT" forms for bound sockets, because its formatting now sits in a shared function.

@@ -1,8 +1,9 @@
 /*
  * Opens and describes the policy listener. listenTcp resolves "host:port" and tries each resolved
  * address in turn, returning the first socket that binds and listens. Failures are reported as
- * "listen tcp ADDR: step: reason", naming the last step that failed. socketAddress formats a bound
- * socket's local address for logs.
+ * "listen tcp ADDR: step: reason". When the resolved addresses fail for different reasons, each one
+ * is listed as "IP:PORT: step: reason", separated by "; ". socketAddress formats a bound socket's
+ * local address for logs.
  */
 #include "policy/listen_socket.h"
 
@@ -13,9 +14,12 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,24 +28,51 @@
 
 namespace twql::policy {
 
+namespace {
+
+// A resolved address that could not be opened, with its "step: reason".
+struct ListenFailure {
+    std::string address;
+    std::string reason;
+};
+
+std::string formatAddress(const sockaddr* addr) {
+    char host[INET6_ADDRSTRLEN] = {};
+    int port = 0;
+    if (addr->sa_family == AF_INET) {
+        auto* in = reinterpret_cast<const sockaddr_in*>(addr);
+        ::inet_ntop(AF_INET, &in->sin_addr, host, sizeof host);
+        port = ntohs(in->sin_port);
+        return fmt::format("{}:{}", host, port);
+    }
+    // Every non-IPv4 family is formatted as IPv6 with brackets, for example "[::1]:10040".
+    auto* in6 = reinterpret_cast<const sockaddr_in6*>(addr);
+    ::inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host);
+    port = ntohs(in6->sin6_port);
+    return fmt::format("[{}]:{}", host, port);
+}
+
+// One reason is enough when every address failed alike; otherwise each address is listed with its
+// own. Expects at least one failure.
+std::string describeFailures(const std::vector<ListenFailure>& failures) {
+    const std::string& first = failures.front().reason;
+    if (std::ranges::all_of(failures, [&](const auto& f) { return f.reason == first; })) return first;
+    std::string text;
+    for (const auto& f : failures) {
+        if (!text.empty()) text += "; ";
+        text += fmt::format("{}: {}", f.address, f.reason);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string socketAddress(int fd) {
     sockaddr_storage ss{};
     socklen_t len = sizeof ss;
     // An empty string means the local address could not be read.
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return {};
-    char host[INET6_ADDRSTRLEN] = {};
-    int port = 0;
-    if (ss.ss_family == AF_INET) {
-        auto* in = reinterpret_cast<sockaddr_in*>(&ss);
-        ::inet_ntop(AF_INET, &in->sin_addr, host, sizeof host);
-        port = ntohs(in->sin_port);
-        return fmt::format("{}:{}", host, port);
-    }
-    // Every non-IPv4 family is formatted as IPv6 with brackets, for example "[::1]:10040".
-    auto* in6 = reinterpret_cast<sockaddr_in6*>(&ss);
-    ::inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host);
-    port = ntohs(in6->sin6_port);
-    return fmt::format("[{}]:{}", host, port);
+    return formatAddress(reinterpret_cast<const sockaddr*>(&ss));
 }
 
 Result<int> listenTcp(const std::string& address) {
@@ -59,29 +90,28 @@
     // An empty host means listening on every local address.
     int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &found);
     if (rc != 0) return failf("listen tcp {}: lookup {}: {}", address, host, ::gai_strerror(rc));
-    // err and step keep only the most recent failure, so the returned error describes the last
-    // address tried.
-    int err = 0;
-    const char* step = "socket";
+    // Every failure is kept, in the order tried. errno is passed by value, before formatting or
+    // close() can change it.
+    std::vector<ListenFailure> failures;
+    auto failed = [&failures](const addrinfo* ai, const char* step, int err) {
+        failures.push_back({formatAddress(ai->ai_addr), fmt::format("{}: {}", step, errnoText(err))});
+    };
     for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
         // SOCK_CLOEXEC keeps the listener from leaking into executed child processes.
         int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
         if (fd < 0) {
-            err = errno;
-            step = "socket";
+            failed(ai, "socket", errno);
             continue;
         }
         int yes = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
         if (::bind(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-            err = errno;
-            step = "bind";
+            failed(ai, "bind", errno);
             ::close(fd);
             continue;
         }
         if (::listen(fd, SOMAXCONN) != 0) {
-            err = errno;
-            step = "listen";
+            failed(ai, "listen", errno);
             ::close(fd);
             continue;
         }
@@ -89,7 +119,7 @@
         return fd;
     }
     ::freeaddrinfo(found);
-    return failf("listen tcp {}: {}: {}", address, step, errnoText(err));
+    return failf("listen tcp {}: {}", address, describeFailures(failures));
 }
 
 }  // namespace twql::policy
